The camelCase key test covers repeated keys only where a repeat fails the record or where the second spelling is an unknown key. Nothing there checks camelCase matching together with rules that let the last value of a repeated key count. Please cover that combination, including a camelCase spelling given last, an earlier value of the wrong type, and a final null, so that a regression is caught.

The CamelCaseKeys test runs each JSON text through `read` twice, once with `RecordRules{}` and once with `kCamel`, and compares the results with the `engine` and `camel` columns. Under the engine's rules, `defaultMix` is an unknown key and is ignored. Under `kCamel`, it names the same field as `default_mix`, so giving both is reported as a duplicate. `RecordRules` also has `repeated_key_fails`, and when that is false `read_record` keeps only the last value of a field and reads it after all members are known. Neither column turns that option off, so the test says nothing about how it behaves when the repeat consists of two different spellings.

The two options meet at a delicate point: the last value has to be chosen per field, not per literal key. If a change to `read_record` compared raw keys when looking for repeats, or let the spelling in the table win, the present cases could miss it. I therefore want a third rule set, `kCamelLast`, with `repeated_key_fails` false and `camel_case_keys` true, and a third expected column beside the existing two. A separate test would need its own copy of the `Mix` record and its field table, and would lose the direct comparison of the three answers for one input. All present expectations stay as they are.

The present rows are not enough for the new column. The row that gives `default_mix` and `defaultMix` uses 0.5 for both, so it shows that the repeat is accepted but not which value is read. The row ending in `"default_mix": 3` gives 3 under the new rules, but there the last value is also the one in the table's own spelling. I need a row where the camelCase spelling comes last with a different number. For `{"default_mix": 1, "defaultMix": 2}`, the engine gives `1.000000 `, `kCamel` gives "duplicate field `default_mix`", and `kCamelLast` must give `2.000000 `.

Two further cases pin down that earlier values are not looked at. With `{"defaultMix": "x", "default_mix": 2}`, `kCamel` stops at the string with an invalid type message that expects f64, while `kCamelLast` reads 2. With `"outputRate": null` after `"output_rate": "audio"`, the null is the last value of an optional field, so `output_rate` must keep its empty default instead of falling back to the earlier text. The engine ignores the camelCase key and still prints `audio`, and `kCamel` reports a duplicate.

The new rows go at the end of the table, because the comment above it refers to the fifth row by position. That comment also says that two keys match "in neither set", and another comment in the test speaks of both rule sets. With three sets both wordings are out of date, so they need adjusting. The last existing row still expects the missing field message under `kCamelLast`, since accepting repeats does not widen which keys match.

@@ -211,7 +211,7 @@
 // Keys matched in their camelCase form: both spellings of a key name the
 // field, and giving both is a repeat.
 TEST(JsonRead, CamelCaseKeys) {
-  // Both rule sets ignore keys that match no field, as the cases show.
+  // All three rule sets ignore keys that match no field, as the cases show.
   struct Mix {
     double default_mix = 0;
     std::string output_rate;
@@ -230,22 +230,34 @@
   };
   // Under kCamel, "defaultMix" and "DEFAULT_MIX" both name default_mix. Giving both spellings, or
   // the variant spellings of the fifth row, counts as a duplicate. "_default_mix" and "defaultmix"
-  // match in neither set.
+  // match in none of the sets. Under kCamelLast the last value counts, whichever spelling gives it:
+  // an earlier value of the wrong type causes no error, and a final null leaves output_rate empty.
+  constexpr RecordRules kCamelLast{.repeated_key_fails = false, .camel_case_keys = true};
   struct Case {
     const char* json;
     const char* engine;
     const char* camel;
+    const char* camel_last;
   } cases[] = {
-      {R"({"default_mix": 0.5, "output_rate": "audio"})", "0.500000 audio", "0.500000 audio"},
-      {R"({"defaultMix": 0.5, "outputRate": "audio"})", "missing field `default_mix`", "0.500000 audio"},
-      {R"({"DEFAULT_MIX": 0.5})", "missing field `default_mix`", "0.500000 "},
-      {R"({"default_mix": 0.5, "defaultMix": 0.5})", "0.500000 ", "duplicate field `default_mix`"},
-      {R"({"Default_mix": 1, "_default_mix": 2, "default_mix": 3})", "3.000000 ", "duplicate field `default_mix`"},
-      {R"({"_default_mix": 2, "defaultmix": 3})", "missing field `default_mix`", "missing field `default_mix`"},
+      {R"({"default_mix": 0.5, "output_rate": "audio"})", "0.500000 audio", "0.500000 audio", "0.500000 audio"},
+      {R"({"defaultMix": 0.5, "outputRate": "audio"})", "missing field `default_mix`", "0.500000 audio",
+       "0.500000 audio"},
+      {R"({"DEFAULT_MIX": 0.5})", "missing field `default_mix`", "0.500000 ", "0.500000 "},
+      {R"({"default_mix": 0.5, "defaultMix": 0.5})", "0.500000 ", "duplicate field `default_mix`", "0.500000 "},
+      {R"({"Default_mix": 1, "_default_mix": 2, "default_mix": 3})", "3.000000 ", "duplicate field `default_mix`",
+       "3.000000 "},
+      {R"({"_default_mix": 2, "defaultmix": 3})", "missing field `default_mix`", "missing field `default_mix`",
+       "missing field `default_mix`"},
+      {R"({"default_mix": 1, "defaultMix": 2})", "1.000000 ", "duplicate field `default_mix`", "2.000000 "},
+      {R"({"defaultMix": "x", "default_mix": 2})", "2.000000 ", "invalid type: string \"x\", expected f64",
+       "2.000000 "},
+      {R"({"output_rate": "audio", "default_mix": 1, "outputRate": null})", "1.000000 audio",
+       "duplicate field `output_rate`", "1.000000 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.json, RecordRules{}), c.engine) << c.json;
     EXPECT_EQ(read(c.json, kCamel), c.camel) << c.json;
+    EXPECT_EQ(read(c.json, kCamelLast), c.camel_last) << c.json;
   }
 }
 
